Gather the text layout of the CSV export in one spot of the source. Today the column names sit in one table and the temperature factor in a separate function. The six decimals and their factor of a million are bare numbers repeated through the number formatting, and the CR LF is spelled out twice with its length. Anyone adjusting a column or checking the layout has to collect these pieces, and can easily miss one. The exported file must stay the same byte for byte, including the header's present spelling and spacing.

The export's text is described in several unrelated ways. headerPieces gives the two column names of each channel by position, exportScale gives the factor for the values by comparing the channel with ChannelT, and the row loop decides how a pair of fields looks. The line end is a "\r\n" literal with a hand-counted length of 2, once after the header and once after each row. Nothing is wrong in the output, but the layout cannot be read in one place.

The number formatting has the same problem on a smaller scale. The fast path multiplies by 1000000u, then divides by 1000000, takes the remainder by 1000000, fills digits from index 5 downwards and returns a length computed with o + 6. The std::to_chars fallback passes 6 again. These are all one decision, six decimals, but the code does not say so, and a reader has to work out that the million and the six belong together.

The names and the scale are the clearest case for joining. A channel's unit is stated in its header text, "Temperature (oC)", while the factor that makes the value match that unit is in a function below the table. The two facts are only correct together. I therefore want one entry per channel that holds both, so that the temperature entry shows its unit and its factor of 10.0 side by side, with the remark about graphT next to it.

The table stays indexed by channel, as headerPieces already is, so the position of the third entry now ties the factor to ChannelT where exportScale compared explicitly. That is no new kind of dependency, because the header text already relies on the same order. I state the order in the comment above the table. The other three entries carry 1.0, which is what exportScale returns for them, so the multiplication is the same as before.

For the numbers I introduce csvDecimals and csvDecimalFactor and use them in both the fast path and the fallback. I considered computing the factor from the decimals, but that would suggest that the count can be changed freely. It cannot: the fast path scales values below 2^39 into a 64-bit integer, so the factor has to leave room for that. A short comment beside the two constants, saying that they belong together and what limits them, is more honest than a calculation that looks general.

The factor becomes a quint64 constant. In the product it is multiplied with an unsigned __int128, so the arithmetic is still done in 128 bits, as with the 1000000u literal. In the division and the remainder the other operand, scaled, is already a quint64, so the result type and the std::to_chars overload do not change. The rounding code after the product is left alone.

The pair of fields moves into a small helper, writePair, which sits beside the table. It writes either time, comma and scaled value, or the single comma that stands for two empty fields when the channel has no point for that row. The row loop keeps the comma between pairs, because whether a pair is the first one is a matter of the row and not of the pair. It also still commits the length as the distance from pair to o, so the helper only has to return the advanced pointer.

For the line end I prefer a function, endLine, to a constant with a separate length. With a constant, both callers would still have to pass a matching length to append. With the function, the literal and its 2 appear once, and the two calls read as what they mean.

A temperature point with key 1.5 and value 2.5 shows that the result is unchanged. Under the present lines exportScale returns 10.0, and the pair becomes "1.500000,25.000000". Under the new lines the factor 10.0 comes from the third table entry, and writePair produces the same text. For the number 0.5 the fast path has 500000 in scaled both before and after, which gives a whole part of 0, six decimal digits and the text "0.500000".

The other case is a row beyond the end of a shorter channel. At present the else branch writes one comma, which is an empty time and an empty value, and the later columns stay in place. writePair makes the same comparison of the row with channel.size() and writes the same single comma. If such a pair is not the first in its row, the loop has already put the separating comma before it, so that part of the row reads ",,".

It is tempting to tidy the header text as well: "DC Volatge (V)" is misspelled, and only the first piece has a space after its first comma. I leave both exactly as they are. These strings are written into files, and scripts or spreadsheets that read an export may probably look up columns by these names. The comment on the table now says that the spelling and the spaces are part of the format, so that nobody corrects them in passing.

No caller has to change, since formatCsvNumber, csvHeader and writeCsvFile keep their signatures and results. The data format tests already compare formatCsvNumber's text with expected strings, and that covers the constants. What a test should pin down in addition, if it is not already pinned, is the complete output for four channels of unequal length: the literal header, a temperature value written times 10, an empty pair in the middle of a row, and CR LF after each line. A byte comparison of that kind would catch a swapped table entry immediately.

@@ -8,18 +8,46 @@
 
 namespace {
 
-// Header piece per channel; only U1's has a space after its first comma.
-const char *const headerPieces[ChannelCount] = {
-    "Time (s), Cap. Voltage (V),",
-    "Time (s),Current (A),",
-    "Time (s),Temperature (oC),",
-    "Time (s),DC Volatge (V),",
+// The text layout of the export: its numbers, columns, pairs and line ends.
+
+// The decimals of every number and the matching power of ten; they change
+// together. The fast path below needs 2^39 * csvDecimalFactor to fit 64 bits.
+constexpr int csvDecimals = 6;
+constexpr quint64 csvDecimalFactor = 1000000;
+
+// The time and value columns of one channel.
+struct ColumnPair
+{
+    const char *names; // their piece of the header, closing comma included
+    double scale;      // from the value in the graph to the value in the file
 };
 
-// graphT holds degrees Celsius divided by 10.
-double exportScale(int channel)
+// In channel order. The names are part of the file format, with their spelling
+// and spaces as they are: only U1's has a space after its first comma.
+const ColumnPair columnPairs[ChannelCount] = {
+    {"Time (s), Cap. Voltage (V),", 1.0},
+    {"Time (s),Current (A),", 1.0},
+    {"Time (s),Temperature (oC),", 10.0}, // graphT holds degrees Celsius divided by 10
+    {"Time (s),DC Volatge (V),", 1.0},
+};
+
+// Writes the channel's two fields for one row to o; returns the end of them.
+char *writePair(char *o, const ChannelView &channel, double scale, qsizetype row)
 {
-    return channel == ChannelT ? 10.0 : 1.0;
+    if (row < channel.size()) {
+        const DataPoint point = channel.at(row);
+        o += formatCsvNumber(point.key, o);
+        *o++ = ',';
+        o += formatCsvNumber(point.value * scale, o);
+    } else {
+        *o++ = ','; // two empty fields keep the later columns in place
+    }
+    return o;
+}
+
+void endLine(BufferedWriter &out)
+{
+    out.append("\r\n", 2);
 }
 
 } // namespace
@@ -39,7 +67,8 @@
         const int shift = -e;
         quint64 scaled = 0; // round(|number| * 10^6)
         if (shift < 80) {
-            const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * 1000000u;
+            const unsigned __int128 product =
+                static_cast<unsigned __int128>(mantissa) * csvDecimalFactor;
             scaled = quint64(product >> shift);
             const unsigned __int128 rest =
                 product & ((static_cast<unsigned __int128>(1) << shift) - 1);
@@ -50,17 +79,17 @@
         char *o = out;
         if (bits >> 63)
             *o++ = '-';
-        o = std::to_chars(o, out + MaxCsvNumberLength, scaled / 1000000).ptr;
+        o = std::to_chars(o, out + MaxCsvNumberLength, scaled / csvDecimalFactor).ptr;
         *o++ = '.';
-        quint64 decimals = scaled % 1000000;
-        for (int i = 6; i-- > 0; decimals /= 10)
+        quint64 decimals = scaled % csvDecimalFactor;
+        for (int i = csvDecimals; i-- > 0; decimals /= 10)
             o[i] = char('0' + decimals % 10);
-        return int(o + 6 - out);
+        return int(o + csvDecimals - out);
     }
 #endif
     // Correctly rounded like printf, but never with the locale's decimal point.
     const auto res =
-        std::to_chars(out, out + MaxCsvNumberLength, number, std::chars_format::fixed, 6);
+        std::to_chars(out, out + MaxCsvNumberLength, number, std::chars_format::fixed, csvDecimals);
     return int(res.ptr - out);
 }
 
@@ -69,7 +98,7 @@
     QByteArray header;
     for (int c = 0; c < ChannelCount; ++c) {
         if (channels[c].size() > 0)
-            header += headerPieces[c];
+            header += columnPairs[c].names;
     }
     return header;
 }
@@ -79,7 +108,7 @@
     BufferedWriter out(device);
     const QByteArray header = csvHeader(channels);
     out.append(header.constData(), header.size());
-    out.append("\r\n", 2);
+    endLine(out);
 
     qsizetype rows = 0;
     for (const ChannelView &channel : channels)
@@ -100,17 +129,10 @@
             if (!firstPair)
                 *o++ = ',';
             firstPair = false;
-            if (i < channel.size()) {
-                const DataPoint point = channel.at(i);
-                o += formatCsvNumber(point.key, o);
-                *o++ = ',';
-                o += formatCsvNumber(point.value * exportScale(c), o);
-            } else {
-                *o++ = ','; // two empty fields keep the later columns in place
-            }
+            o = writePair(o, channel, columnPairs[c].scale, i);
             out.commit(o - pair);
         }
-        out.append("\r\n", 2);
+        endLine(out);
     }
     return out.flush();
 }
